When the system refuses something the Held tests need for themselves, the tests crash, carry on with wrong values, or pass for the wrong reason. A folder that cannot be listed, a file-size limit that cannot be read or set, and a spill that fails before the /dev/full check are such cases. We want these failures to end the test with a message that gives the system's reason and, for a refused call, names it. Failed checks in the spill-failure cases should also stay readable when test output goes to a file. No existing check may be loosened.

These tests lean on the operating system in several places: they list folders, read links under /proc/self/fd, change RLIMIT_FSIZE, open a memory stream and open /dev/full. Most of those calls are used as though they cannot fail. When one does fail, whoever reads the output sees a crash or a puzzling mismatch about Held, although Held has done nothing wrong. That is the weakness I want to remove.

The plainest case is entries. It passes the result of opendir straight to readdir. If the folder "/tmp/x" does not exist, opendir gives nullptr, readdir(nullptr) is undefined behaviour, and in practice the whole test program dies with no hint of which call went wrong. open_files_in does the same with /proc/self/fd, which is absent wherever /proc is not mounted.

A quieter fault sits in the same loops. readdir gives nullptr both at the end of the folder and on an error, and the two differ only in errno. Today an error half way through looks like a short folder, so the check that entries gives 0 could pass on a listing that was never completed. In open_files_in a failed stat is dropped too, because it is one condition of the if that fills modes. A spill file that cannot be examined then counts as no spill file.

For the reporting I choose an exception, std::system_error, thrown by a small helper named refuse. ADD_FAILURE alone would record the problem and then continue with the null pointer, and ASSERT macros cannot be used in a helper that returns a value. The program's Cartella aborts when it cannot make its folder, but an abort gives no reason and takes the remaining tests with it. GoogleTest catches exceptions by default, fails the current test with the exception's text, and goes on to the next one.

With that helper, listing a missing "/tmp/x" gives a text such as "opendir /tmp/x: No such file or directory". The helper takes the errno value as an argument and the call and its object as plain C strings, so no string is built before errno has been read. A second small helper, reason, turns an errno value into words, and the checks use it as well, because a bare number like 2 or 27 makes the reader look it up.

Both folder walks need the same care, so I put it in one function, names_in, which gives the names without "." and "..". entries becomes the size of that list. errno is cleared before each readdir, since pushing a name in between could leave something in it. After the loop the value is saved before closedir runs, so the folder is closed on the error path too and the reported reason is still the one from readdir.

Collecting the names first has one consequence in open_files_in. The descriptor that was used to read /proc/self/fd appears in the list, and it is closed by the time the links are followed. readlink on it fails with ENOENT, and that is the one failure I skip, with a comment saying why. Any other readlink failure ends the test, and so does a failed stat on a file that lies in the folder. The modes themselves are computed as before.

The spill-failure test has a more harmful gap. The old limit starts as a zeroed rlimit and the result of getrlimit is ignored. Suppose that call fails: old stays 0 and 0, std::min(c.file_limit, old.rlim_max) gives 0, and setrlimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests that write files would fail for a reason that has nothing to do with them.

If setrlimit fails instead, the second case runs without its limit of 6 bytes. Both spills then succeed, and the output says that ok() is true and that error() is 0 where 27 is expected on Linux. It reads as though Held hides an error, when in truth the test never created the condition. Under the new code a refusal from either call stops the test before any byte is appended, with the name of the call and RLIMIT_FSIZE in the message.

I move the limit and the SIGXFSZ setting into a class, FileLimit, which restores both in its destructor. This follows the habit of the program's Tmpdir, which sets TMPDIR and gives it back, and it means an exception from append cannot leave the process limited. The signal is changed only after setrlimit succeeds, so a refused limit leaves nothing to undo. The destructor checks its own setrlimit as well, since a limit that stays behind would harm every later test.

There is also a problem with where the checks stand. They run while the limit of 6 bytes is in force, and the limit covers the test program's own output when that goes to a regular file. With SIGXFSZ ignored, a write beyond byte 6 just fails with EFBIG, so the message of a failed check can vanish and only the final count remains. A pipe or a terminal is not affected, which makes the loss easy to miss.

So I note the three results while the limit is in force and check them once it is lifted. The sequence stays the same: "ab", a look at ok(), "cdefghij", a look at ok() and error(), then "kl". With a cap of 4 and a limit of 6, the checks still want true, false and EFBIG, and the kept text is still "abcdefgh". Held has to be constructed outside the limited block so that it outlives it, which is harmless because it holds nothing yet. The comparison of errors now also prints the reason for the value found.

The last test can pass without testing anything. It appends "abcdefg" with a cap of 4, so that part lies in the file, and expects write_out to /dev/full to be false. But write_out is also documented to give false when bytes had been lost already. If the temporary file cannot be made, the present check is satisfied whatever happens to the write. Asserting ok() first closes this, and its message gives the reason from held.error(). A failed fopen of /dev/full now states its reason too.

Captured gets a constructor that refuses a null stream from open_memstream, because handing that null pointer to write_out would only move the crash elsewhere. The only new header is the one for std::system_error. I see no sense in provoking these refusals in further tests, since most of them need a system without /proc or without memory. What must hold is that all existing expectations keep their values, and that the extra assertion on ok() passes wherever the temporary folder is usable.

@@ -13,18 +13,31 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/prova.h"
 
 namespace console {
 namespace {
+
+// What an errno value means, in words.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Ends the test, with the call and the reason in the message: the system refused something
+// that the test itself needs.
+[[noreturn]] void refuse(int error, const char* call, const char* object) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
+}
 
 // The bytes that write_out gives, through a stream in memory.
 struct Captured {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&data, &size);
+  Captured() {
+    if (!file) refuse(errno, "open_memstream", "for the captured bytes");
+  }
   ~Captured() {
     if (file) std::fclose(file);
     std::free(data);
@@ -37,14 +50,45 @@
 
 using TmpDir = prova::Tmpdir;
 
-int entries(const char* dir) {
-  int n = 0;
+// The names in a folder, without "." and "..".
+std::vector<std::string> names_in(const char* dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir);
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  if (!d) refuse(errno, "opendir", dir);
+  // readdir gives nullptr at the end and on a failure alike: only errno tells them apart.
+  while (dirent* e = (errno = 0, readdir(d)))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.emplace_back(e->d_name);
+  const int error = errno;
   closedir(d);
-  return n;
-}
+  if (error != 0) refuse(error, "readdir", dir);
+  return names;
+}
+
+int entries(const char* dir) { return static_cast<int>(names_in(dir).size()); }
+
+// The largest file the process may write, set for the life of the object, then given back as
+// it was; meanwhile a write past it just fails.
+class FileLimit {
+ public:
+  explicit FileLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) refuse(errno, "getrlimit", "RLIMIT_FSIZE");
+    rlimit limit = old_;
+    limit.rlim_cur = std::min(bytes, old_.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refuse(errno, "setrlimit", "RLIMIT_FSIZE");
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << reason(errno);
+    std::signal(SIGXFSZ, old_signal_);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_signal_)(int) = SIG_DFL;
+};
 
 TEST(Held, KeepsOrderAndBytesAcrossTheSpill) {
   const std::string big(10000, 'z');
@@ -102,17 +146,19 @@
 // The modes of the open files whose path begins with dir, from /proc/self/fd.
 std::vector<unsigned> open_files_in(const std::string& dir) {
   std::vector<unsigned> modes;
-  DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) {
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+  for (const std::string& name : names_in("/proc/self/fd")) {
+    const std::string link = "/proc/self/fd/" + name;
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+      if (errno == ENOENT) continue;  // the descriptor names_in read the list with, now closed
+      refuse(errno, "readlink", link.c_str());
+    }
+    if (std::string(target, static_cast<std::size_t>(n)).rfind(dir + "/", 0) != 0) continue;
     struct stat st {};
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(dir + "/", 0) == 0 &&
-        stat(link.c_str(), &st) == 0)
-      modes.push_back(st.st_mode & 07777);
-  }
-  closedir(d);
+    if (stat(link.c_str(), &st) != 0) refuse(errno, "stat", link.c_str());
+    modes.push_back(st.st_mode & 07777);
+  }
   return modes;
 }
 
@@ -145,21 +191,24 @@
     SCOPED_TRACE(c.name);
     prova::Cartella cartella;
     TmpDir tmp(c.tmpdir ? c.tmpdir : cartella.percorso());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);  // a write past it just fails
-    rlimit limit = old;
-    limit.rlim_cur = std::min(c.file_limit, old.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
     Held held(4);
-    held.append("ab");
-    EXPECT_TRUE(held.ok());  // still in memory
-    held.append("cdefghij");
-    EXPECT_FALSE(held.ok());
-    EXPECT_EQ(held.error(), c.error);
-    held.append("kl");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_signal);
+    bool ok_in_memory = false;
+    bool ok_after_spill = true;
+    int error = 0;
+    {
+      // The checks wait until the limit is gone: it holds for the test's own output too, and
+      // the message of a failed check could be lost.
+      const FileLimit limit(c.file_limit);
+      held.append("ab");
+      ok_in_memory = held.ok();
+      held.append("cdefghij");
+      ok_after_spill = held.ok();
+      error = held.error();
+      held.append("kl");
+    }
+    EXPECT_TRUE(ok_in_memory);
+    EXPECT_FALSE(ok_after_spill);
+    EXPECT_EQ(error, c.error) << "holding ended with: " << reason(error);
     Captured out;
     EXPECT_FALSE(held.write_out(out.file));
     EXPECT_EQ(out.text(), c.kept);
@@ -171,8 +220,10 @@
   TmpDir tmp(cartella.percorso());
   Held held(4);
   held.append("abcdefg");  // in the spill file and in memory
+  // Bytes lost already would make write_out false too, whatever became of the write.
+  ASSERT_TRUE(held.ok()) << reason(held.error());
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << "/dev/full: " << reason(errno);
   EXPECT_FALSE(held.write_out(full));
   std::fclose(full);
 }
